An answer with bytesPerSecond set does not go out at that rate. Rates below 10 bytes a second go out at 10, other rates are rounded down to a multiple of 10, and very high ones overflow. If the client stops reading, the rated answer also keeps piling up in memory, and a reset at resetAt can discard bytes that were due before it.

The answer should keep its stated rate for a client that keeps up, and hold a bounded amount for one that does not. The reset should wait until the socket has sent everything queued, even if a slow client delays it.

The rated branch of the PacedWriter constructor starts a timer with an interval of kTickMs, and each tick writes std::max(1, m_answer.bytesPerSecond * kTickMs / 1000) bytes. That expression is the only link between the rate asked for and the rate delivered, and it fails in several ways. These answers exist to imitate a server that is slow in a chosen way, so a wrong speed defeats their purpose.

The first failure is rounding. With kTickMs at 100, the division gives bytesPerSecond / 10 rounded down, and the remainder is thrown away on every tick. At 19 bytes a second a tick is worth 1 byte, so about 10 bytes go out each second. At 5 bytes a second the share is 0, std::max lifts it to 1, and again about 10 bytes go out each second, which is twice the rate requested.

The second failure is at the other end of the range. bytesPerSecond is an int, and so is kTickMs, so the product is computed in int. At 30,000,000 bytes a second it would be 3,000,000,000, which is more than a 32-bit int holds. Signed overflow is undefined. In practice the result usually wraps to a negative number, and std::max then turns it into a single byte per tick. A rate meant to be very fast becomes one of the slowest.

The third failure is that the calculation assumes every tick arrives on time. A tick delayed by a busy event loop is still worth only 100 ms, so the lost time is never made up. This third failure has one cause: the share is derived from the nominal interval instead of the time that has really passed.

I therefore want the clock to decide. A small Pace class holds a QElapsedTimer and the count of bytes that have already come due. Its Due function multiplies the elapsed milliseconds by the rate in qint64, divides by 1000, and returns the difference from the previous total. Because the total is always computed from the start, no fraction is lost between calls. At 5 bytes a second, ticks at 100, 200, 300 and 400 ms give 0, 1, 0 and 1 bytes, and after 1000 ms the total is 5. At 19 bytes a second the total after 1000 ms is 19.

I considered carrying a remainder from tick to tick and keeping the nominal 100 ms. That would cure the rounding, but a late tick would still lose its time. Restarting the clock on each tick has a smaller version of the same problem, since every restart drops the part of a millisecond that the returned value does not show. Computing from one fixed start is both shorter and more exact.

A tick can now be worth 0 bytes, and I still let it reach Write. With a size of 0, end equals m_offset, so an empty piece is written and the two comparisons at the end of Write still run. That matters for an empty body: m_offset is 0 and so is the length, so the answer ends on the first tick as it does today, even at a rate whose first byte is not yet due. A resetAt of 0 is recognised on the first tick in the same way.

The next problem is memory. Fill stops topping up once bytesToWrite reaches kQueued, but the timer's lambda calls Write without looking at the queue. Take an endless body at 1,000,000 bytes a second and a client that stops reading. Each tick queues 100,000 bytes, so once the system's buffers are full the socket's own queue grows by about 1 MB every second for as long as the connection stays open. I want both ways of sending to respect a limit, so I put the limit into a Room function that Fill and the new Tick share.

Using kQueued alone as the limit would be wrong for fast rates. It is 262,144 bytes, and with ten ticks a second that would cap even a willing client at about 2.6 MB a second. Room therefore allows the larger of kQueued and one second's worth of bytes. In the 1,000,000 example the queue stops at 1,000,000 bytes. Without a rate, bytesPerSecond is 0, the larger value is kQueued, and Fill continues under exactly the condition it has now.

When a tick finds too little room, I let the surplus share lapse instead of saving it. If it were saved, a client that paused for a minute would receive a minute's worth of data as fast as it could read, which is no longer the stated rate. No byte of the body is skipped, because m_offset only moves by what Write really queues; the answer simply takes longer. The queue itself can still arrive quickly after a pause, but its size is bounded.

The same slow client shows a weakness in the reset. When m_offset reaches resetAt, Write calls flush and schedules Reset after kTickMs, and the comment there promises that what was written reaches the peer first. However, flush sends only what the system accepts at that moment. Without a rate, Fill may have queued up to nearly 320 KB, and whatever is left after 100 ms is discarded by the abort. The client then gets fewer bytes than resetAt says. I want the reset to wait for bytesToWrite to reach 0, and only then start the 100 ms pause, which still gives the system time to deliver what it has accepted.

For that, Write connects bytesWritten to a ResetOnceSent function before it calls flush, and then calls that function directly as well. The direct call covers the case where flush empties the queue without emitting the signal, which can happen when Write itself runs inside a bytesWritten handler. Since both paths may fire, an m_resetting flag makes sure the reset is scheduled once. The consequence is that a client which never reads may never see the reset if resetAt lies beyond what the system buffers. I accept that, because the reset is defined as coming after that many bytes of the body.

SendPaced keeps its signature, so the fault resources that call it need no change, although an answer at 5 bytes a second now takes about twice as long. Tests should pin down the total received over a few seconds at 5 and 19 bytes a second, with some tolerance for the timer, and the prompt end of an empty rated body. They should also check that a client which pauses and then reads on receives exactly resetAt bytes before the connection breaks. A rate of 30,000,000 deserves a check that far more than one byte per tick arrives.

@@ -1,12 +1,15 @@
 /*
  * Sends the head and then the body piece by piece, each made for its offset, until the body ends
  * or resetAt is reached. A PacedWriter does this as a child of the socket, so the two are deleted
- * together, and it keeps its own copy of the answer. A timer sets the pace when there is a rate;
- * otherwise bytesWritten tops up the queue. Both ways go through Write, which alone moves m_offset
- * and ends the answer.
+ * together, and it keeps its own copy of the answer. When there is a rate, a timer ticks and the
+ * clock says how many bytes have come due; otherwise bytesWritten tops up the queue. Both ways
+ * stay within Room, so a client that stops reading does not make the queue grow without end, and
+ * both go through Write, which alone moves m_offset and ends the answer. A reset waits until the
+ * queue is sent.
  */
 #include "pacedanswer.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -18,7 +21,8 @@
 
 constexpr int kTickMs = 100;
 constexpr qint64 kChunk = 64 * 1024;
-// Enough queued to keep a fast reader busy without holding the whole answer.
+// Enough queued to keep a fast reader busy without holding the whole answer. A rate of more bytes
+// than this a second raises the limit, see PacedWriter::Room.
 constexpr qint64 kQueued = 256 * 1024;
 
 QByteArray Head(const PacedAnswer& answer)
@@ -42,18 +46,41 @@
     socket.abort();
 }
 
+// Turns the time since its construction into bytes at a rate. The total is always worked out from
+// the start, so neither fractions of a byte nor late calls are lost: at 5 bytes a second, calls
+// after 100, 200, 300 and 400 ms give 0, 1, 0 and 1 bytes.
+class Pace {
+public:
+    explicit Pace(int bytesPerSecond) : m_bytesPerSecond(bytesPerSecond)
+    {
+        m_clock.start();
+    }
+
+    // The bytes that have come due since the last call.
+    qint64 Due()
+    {
+        const qint64 total = m_clock.elapsed() * m_bytesPerSecond / 1000;
+        const qint64 due = total - m_total;
+        m_total = total;
+        return due;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    // 64 bits wide, so that the product with the milliseconds does not overflow.
+    const qint64 m_bytesPerSecond;
+    qint64 m_total = 0;
+};
+
 class PacedWriter : public QObject {
 public:
     PacedWriter(QTcpSocket& socket, const PacedAnswer& answer)
-        : QObject(&socket), m_socket(socket), m_answer(answer)
+        : QObject(&socket), m_socket(socket), m_answer(answer), m_pace(answer.bytesPerSecond)
     {
         m_socket.write(Head(answer));
         if (answer.bytesPerSecond > 0) {
             auto* timer = new QTimer(this);
-            // At 5 bytes a second a tick's share is 5 * 100 / 1000 = 0, so at least one byte goes
-            // out.
-            connect(timer, &QTimer::timeout, this,
-                    [this] { Write(std::max(1, m_answer.bytesPerSecond * kTickMs / 1000)); });
+            connect(timer, &QTimer::timeout, this, &PacedWriter::Tick);
             timer->start(kTickMs);
         } else {
             connect(&m_socket, &QTcpSocket::bytesWritten, this, &PacedWriter::Fill);
@@ -62,9 +89,24 @@
     }
 
 private:
+    // How much more may be queued. A second's worth always fits, so the limit does not slow down
+    // a high rate.
+    qint64 Room() const
+    {
+        const qint64 limit = std::max(kQueued, qint64(m_answer.bytesPerSecond));
+        return std::max(qint64(0), limit - m_socket.bytesToWrite());
+    }
+
+    void Tick()
+    {
+        // A share that finds no room lapses: the body goes on where it stopped, but a client that
+        // paused gets no burst to make up for the pause. A share of 0 still ends an empty body.
+        Write(std::min(m_pace.Due(), Room()));
+    }
+
     void Fill()
     {
-        while (!m_done && m_socket.bytesToWrite() < kQueued)
+        while (!m_done && Room() > 0)
             Write(kChunk);
     }
 
@@ -83,19 +125,32 @@
         // offset.
         if (m_offset == m_answer.resetAt) {
             m_done = true;
-            // What was written reaches the peer before the reset breaks the connection.
+            // The reset drops what is still queued, so it has to wait until the queue is empty.
+            // flush may get there without a signal, hence the direct call.
+            connect(&m_socket, &QTcpSocket::bytesWritten, this, &PacedWriter::ResetOnceSent);
             m_socket.flush();
-            QTimer::singleShot(kTickMs, &m_socket, [socket = &m_socket] { Reset(*socket); });
+            ResetOnceSent();
         } else if (m_offset == m_answer.body.Length()) {
             m_done = true;
             m_socket.disconnectFromHost();
         }
     }
 
+    void ResetOnceSent()
+    {
+        if (m_resetting || m_socket.bytesToWrite() > 0)
+            return;
+        m_resetting = true;
+        // An empty queue means that the system has the bytes; the pause lets them reach the peer.
+        QTimer::singleShot(kTickMs, &m_socket, [socket = &m_socket] { Reset(*socket); });
+    }
+
     QTcpSocket& m_socket;
     const PacedAnswer m_answer;
+    Pace m_pace;
     qint64 m_offset = 0;
     bool m_done = false;
+    bool m_resetting = false;
 };
 
 } // namespace
